The Version constructor that takes a text is documented as never throwing, but it parses by copying the whole text into a working string and shortening that copy part by part. The copy, and the further string made for each part that ends in a dot, can allocate memory, so a long text can make the constructor throw std::bad_alloc. Rewrite the parsing so that constructing a Version from text needs no string copies. The parts that come out must stay the same for any text, and ParseToInt and ParseFirstPartAndRemove must keep their signatures and results.

The text constructor starts with std::string rest = text and then calls ParseFirstPartAndRemove on rest four times. Each call finds the first dot, turns the characters before it into a number and erases them together with the dot. The caller's string is const, so the copy exists only to give these calls something they may shorten.

The header promises that this constructor never throws. Copying a std::string allocates as soon as the text outgrows the small buffer inside the string object, and an allocation can fail with std::bad_alloc. ParseFirstPartAndRemove adds a second source, because text.substr(0, dot) builds another string for each part that ends in a dot. For an ordinary version both strings are short and probably never reach the heap. The promise has no length limit, however, and text after a fourth part is copied too, although it is then dropped.

The cause is that the parser keeps its progress in the string itself: what has been read is whatever has been erased. If progress is an index into the text instead, nothing has to be modified, and the caller's const string is enough. I therefore want a small internal function, ReadPart, that takes the text and a position, returns the value of the part that starts there, and moves the position to the start of the next part.

The remaining question is how to read a number from the middle of a string without cutting it out first. ParseToInt takes a const std::string&, so calling it for a part would bring the substring back. Its body, however, only needs a pointer to null-terminated characters. I move that body into an internal ReadNumber that takes a const char*, and ParseToInt becomes a call to it with text.c_str(). The range check, the errno handling and the default value then exist in one place for both users.

Reading from c_str() plus a position means that strtoll sees the rest of the version and not just one part. That is safe because of what strtoll accepts in base 10: leading white space, an optional sign and digits. A dot is none of these, so the conversion stops at the dot at the latest. If a part is empty, the pointer stands directly on the dot, no digits are read, end equals begin, and the result is the default. The present code reaches the same -1 by testing text.empty() on the empty substring.

I consider std::from_chars, which works on a character range and needs no terminator, but it would change results. It skips no leading white space and rejects a plus sign, whereas strtoll accepts both. A text such as "1. 2" gives 1 and 2 today and would lose its second part. Staying with strtoll keeps the accepted input as it is. Wrapping the constructor in a try block is no better, since it would hide a failed allocation behind a wrong version.

Take "20.03.14", the text that the MarkerLength and VersionLength comment describes. Today the first call finds the dot at index 2, returns 20 and leaves "03.14". The second returns 3 and leaves "14". The third finds no dot, returns 14 and clears the string, so the fourth returns -1. With a position, the first read starts at 0, gives 20 and moves to 3. The second gives 3 and moves to 6. The third gives 14 and moves to 8, which is the size of the text, and the fourth read starts at the terminator and gives -1. Both ways yield 20, 3, 14, -1.

A less tidy input is "1..3a". At present the first call returns 1 and leaves ".3a", the second reads an empty part as -1 and leaves "3a", and the third returns 3 because text after leading digits is ignored. The fourth returns -1. In place, the reads start at 0, 2, 3 and 5. The read at 2 meets the second dot and gives -1, the read at 3 gives 3, and the one at 5 is at the end and gives -1. The result is 1, -1, 3, -1 in both cases.

The end of the text needs care, since the constructor always makes four reads. When no dot follows, ReadPart sets the position to text.size(). For a std::string, c_str() plus size() points at the terminating null character, so a further read is valid and finds no digits, and text.find from that position returns npos. The position therefore stays at the end, and any number of extra reads returns -1. An empty text is simply the case where this holds from the first read.

ParseFirstPartAndRemove is a public static function, so it has to keep its contract of removing the part it returns. It can use ReadPart with a position starting at 0 and then erase that many characters. For "4.2" the position becomes 2, so the call returns 4 and leaves "2", as today. Without a dot the position is the size of the text, and the erase empties it, which matches the present clear(). Its separate branch for the last part is then no longer needed.

One small side effect differs. ParseToInt returns for an empty text before it touches errno, whereas ReadNumber resets errno to 0 there as well. A non-empty text already resets it today, so I do not expect any caller to depend on errno surviving, and I leave out a special case for it. The reset itself must stay, because strtoll does not clear an old ERANGE on success, and a good number would then be rejected.

The order of the four calls in the constructor still matters, now because each one moves the position forward, so the comment there has to say that. The opening comment of the file speaks of a working copy, which becomes false and needs new wording. Of the new functions, ReadPart uses std::size_t in its signature, so I include cstddef for it directly. Both can be marked noexcept, since c_str, find and strtoll do not throw.

Tests should pin down the parts for an empty text, a trailing dot, an empty middle part, trailing letters, a number outside int followed by a good part, and a text with more than four parts. ParseFirstPartAndRemove deserves checks of both its return value and the text it leaves, with and without a dot. The existing expectation that ConfigurationVersion() equals "20.3.14" also covers this path. A very long tail after the fourth part would be a useful case too, ideally with an allocation counter, because its values alone cannot show that the copy is gone.

@@ -1,5 +1,5 @@
 /*
- * Parses, compares and writes four-part versions. Parsing consumes a working copy of the text one
+ * Parses, compares and writes four-part versions. Parsing walks along the caller's text one
  * part at a time, and a part that cannot be read becomes -1, which then takes part in comparisons
  * as an ordinary number. The library's own version goes through the same parsing and writing.
  */
@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 namespace Qrv::Tavrolix::Configuration {
@@ -21,6 +22,32 @@
 constexpr std::size_t MarkerLength = 9;
 constexpr std::size_t VersionLength = 8;
 
+// Reads the number at the start of the null-terminated text, or returns defaultValue when there is
+// none or it lies outside int. Text after leading digits is ignored, so "3a" gives 3.
+int ReadNumber(const char* begin, int defaultValue) noexcept
+{
+    char* end = nullptr;
+    // strtoll sets errno on overflow but does not clear it on success, so a stale ERANGE would
+    // reject a good number.
+    errno = 0;
+    long long const value = std::strtoll(begin, &end, 10);
+    // end == begin means that no digits were read.
+    if (end == begin || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return defaultValue;
+    return static_cast<int>(value);
+}
+
+// Reads the part that starts at position and moves position past the dot that ends the part, or to
+// the end of the text when no dot follows. Reading at the end gives -1 and leaves position there.
+int ReadPart(const std::string& text, std::size_t& position) noexcept
+{
+    // A dot is neither white space, a sign nor a digit, so strtoll never reads into the next part.
+    int const value = ReadNumber(text.c_str() + position, -1);
+    std::size_t const dot = text.find('.', position);
+    position = dot == std::string::npos ? text.size() : dot + 1;
+    return value;
+}
+
 } // namespace
 
 Version::Version(int major_, int minor_, int patch_, int revision_)
@@ -32,43 +59,27 @@
 
 Version::Version(const std::string& text)
 {
-    // The calls below shorten this copy, so their order decides which part receives which number.
-    std::string rest = text;
-    major = ParseFirstPartAndRemove(rest);
-    minor = ParseFirstPartAndRemove(rest);
-    patch = ParseFirstPartAndRemove(rest);
-    revision = ParseFirstPartAndRemove(rest);
+    // Each call moves position forward, so their order decides which part receives which number.
+    // The text is read in place: a copy could allocate, and this constructor must not throw.
+    std::size_t position = 0;
+    major = ReadPart(text, position);
+    minor = ReadPart(text, position);
+    patch = ReadPart(text, position);
+    revision = ReadPart(text, position);
 }
 
 int Version::ParseToInt(const std::string& text, int defaultValue)
 {
-    if (text.empty())
-        return defaultValue;
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, so a stale ERANGE would
-    // reject a good number.
-    errno = 0;
-    long long const value = std::strtoll(begin, &end, 10);
-    // end == begin means that no digits were read. Text after leading digits is ignored, so "3a"
-    // gives 3.
-    if (end == begin || errno == ERANGE || value < INT_MIN || value > INT_MAX)
-        return defaultValue;
-    return static_cast<int>(value);
+    return ReadNumber(text.c_str(), defaultValue);
 }
 
 int Version::ParseFirstPartAndRemove(std::string& text)
 {
-    std::size_t const dot = text.find('.');
-    // The last part has no dot; clearing the text makes further calls return -1.
-    if (dot == std::string::npos) {
-        int const value = ParseToInt(text, -1);
-        text.clear();
-        return value;
-    }
-    int const value = ParseToInt(text.substr(0, dot), -1);
-    // The dot is removed with its part, so "4.2" returns 4 and leaves "2".
-    text.erase(0, dot + 1);
+    std::size_t next = 0;
+    int const value = ReadPart(text, next);
+    // The dot is removed with its part, so "4.2" returns 4 and leaves "2". The last part has no dot
+    // and leaves an empty text, which makes further calls return -1.
+    text.erase(0, next);
     return value;
 }
 
